After a served session is closed, session_undo can still return its handle, which no longer resolves to anything. A caller that takes services back then acts on a session that is gone. Taking back the latest service should pass over closed sessions and return the latest one still open, or 0 when there is none. Services of closed sessions should also not pile up while the latest ones are already closed.

session_close unlinks the session from the waiting and open lists and releases it, but it does not touch the stack in store->served. session_undo pops one element from that stack and returns it, without asking whether the handle still resolves. So a session that has been served and then closed leaves a dead handle behind, and the next session_undo can return it as if that service could still be taken back. The component that uses the store calls session_undo until it returns 0 and closes the sessions with even numbers. A dead handle has session number 0, which counts as even, so session_close would be called on it and return false.

Suppose sessions 1, 2 and 3 have handles A, B and C and are served in that order, and then session 3 is closed. Today session_undo returns C, although C no longer validates. With the change, session_close takes C off the stack and session_undo returns B. If session 2 is closed instead, today three undos return C, B and A. With the change they return C, A and 0, because B lies under C at the time of closing and is dropped by the second undo, before it pops.

The direct alternative is to remove the handle from wherever it lies in the stack when the session is closed. RpmStack only offers access to its top, so that means popping everything above the handle and pushing it back, and RPM_PushStack can fail without memory. Closing a session should not be able to lose other services that way. Skipping dead handles in session_undo alone would give the right results, but a component that serves and closes without ever undoing would keep one stack element for each service. I therefore put the step into a static helper, drop_closed, which pops while the top element does not validate, and call it from both functions.

In session_close the helper has to run after release, because the handle probably validates until release has destroyed it. The result of release is kept in a local first, so session_close still returns whether the free succeeded. In session_undo the helper runs before the pop, since an earlier undo may have uncovered a dead handle. The helper stops at the first open session or at an empty stack, so session_undo still returns 0 only once the stack is empty. That matters to any loop that uses session_undo to drain the stack, and session_store_fini probably has one. The narrowing to uint32_t is the same as the one that session_undo already does.

A test should serve three sessions and close the last one, the middle one and all three in turn, and check the sequence of handles that session_undo returns up to 0. It should also check that undoing without any closing still returns the handles in reverse order of service. When all three are closed, store->served should be empty before any undo, which RPM_IsStackEmpty can confirm.

@@ -4,7 +4,9 @@
  * against the module and registered in the handle table with its own address, so every call after
  * opening takes a handle and resolves it through the table. A DllNode pointer is also the
  * session's address, while the queue node is turned back into a session with offsetof. Closing
- * unlinks a session from both lists before freeing it.
+ * unlinks a session from both lists before freeing it. The stack only gives access to its top, so
+ * handles of closed sessions are dropped from there, after closing and before an undo; one that
+ * lies below the handle of an open session stays until then.
  */
 #include "session_store.h"
 
@@ -67,6 +69,16 @@
   return session->handle;
 }
 
+/* Pops handles of closed sessions until the top one is that of an open session or the stack is
+   empty. */
+static void drop_closed(struct session_store* store) {
+  uintptr_t handle = 0;
+  while (RPM_GetStackTopElement(store->served, &handle) == 0 &&
+         nbb_validate_handle((uint32_t)handle) == NULL) {
+    RPM_PopStack(store->served, &handle);
+  }
+}
+
 bool session_close(struct session_store* store, uint32_t handle) {
   struct session* session = nbb_validate_handle(handle);
   if (session == NULL) {
@@ -74,7 +86,10 @@
   }
   SLL_Delete(&store->waiting, &session->turn);
   DLL_Delete(&store->open, &session->order);
-  return release(&session->order) == 0;
+  const bool freed = release(&session->order) == 0;
+  /* Only now does the handle no longer validate. */
+  drop_closed(store);
+  return freed;
 }
 
 uint32_t session_number(uint32_t handle) {
@@ -104,6 +119,8 @@
 
 uint32_t session_undo(struct session_store* store) {
   uintptr_t handle = 0;
+  /* An earlier undo may have uncovered the handle of a session closed in the meantime. */
+  drop_closed(store);
   /* The stack holds uintptr_t values, which are narrowed back to 32-bit handles here. */
   return RPM_PopStack(store->served, &handle) == 0 ? (uint32_t)handle : 0;
 }
